The traffic log view promises that a selected line moves with its neighbours while new lines come and old ones go, and that it leaves the selection once the log drops it. The tests state this in a comment but only compare pictures, and a selection that slipped to other lines would look the same in both. Please have the tests check which lines are selected after traffic arrives: while the log fills, when old lines go, after selecting everything, when Shift extends a selection, and when a search continues. Someone copying lines from a busy bus must get the ones they chose.

The gap sits in the loop that compares the screen with a fresh painting. Its comment says that a selected current line moves with the others and goes when the log drops it. The check at the end of each step, however, is only `shown == afresh()`. Both pictures come from the same view in the same state. If the selection slipped to another line, the highlight would be in the wrong place in both of them, and they would still be equal.

What a user relies on is `selectedText()`, because the selected lines are what gets copied. On a busy bus the log keeps gaining lines, and once it is full it loses one at the top for each one it gains. The model takes gained lines as rows inserted at the end and dropped lines as rows removed at the top, so a line's row number falls while its number in the log stays. The selection has to follow the line, not the row.

The program should already do this. Qt's selection model holds its ranges in persistent indexes, which follow rows that are properly inserted and removed, and it shortens a range when part of it is removed. So I expect no fault in the view. What is missing is a check that would notice if somebody changed `refresh()` into something coarser, such as a model reset, or made the view restore its selection by row.

The fixture numbers lines from the start, and `lines(from, to)` turns a number into an index by subtracting `added - log.size()`. I need that same quantity to get from a row to a line number and back, so I give it a name, `oldest()`, and let `lines` use it. The result of `lines` stays the same, since the expression is the same. When `from` is greater than `to` its loop does not run and it gives an empty text, which is a convenient way to say that no line is selected.

In the picture loop I remember the number of the line selected last, computed as `oldest() + row` at the moment of selection. That moment is before the step adds its lines, so the view's rows and the log still agree. After the refresh, the selected text must be that line if its number is at least `oldest()`, and empty otherwise. While the line is kept, the current index must be at `selected - oldest()`. Starting from -1 covers the steps before any selection, because `oldest()` is never negative.

I could have left the loop alone and put everything into a separate test. But the comment there makes a claim about selection, and the claim belongs with a check that can fail. The steps already cover a line selected near the bottom, which survives the steps after it, and a line in row 1, which disappears when three lines are dropped. The extra check costs two expectations per step and no further setup.

That loop only ever selects one line, so a range needs its own test. I start with 100 lines, put row 40 at the top and select lines 41 to 43 with a click and a Shift click. Then lines come in chosen amounts: 20 while the log fills, 180 to make it exactly full at 300, and 41 to push out everything above the range. After that, single lines push out the range one line at a time.

The numbers work out as follows. After 20, 180 and 41 more lines, 341 have been added, so the oldest kept line is 41 and line 43 stands in row 2. The selected text must still be lines 41 to 43. If the view had kept rows 41 to 43 selected instead, the text would be lines 82 to 84. The present picture comparison would accept that, and the new expectation refuses it.

The next single line drops line 41, which leaves 42 and 43; the one after leaves 43 alone in row 0; the last leaves nothing. This is the edge that matters most, because a range that loses its first line has to shrink rather than vanish or slide down. I do not assert where the current index goes once line 43 is dropped. Qt probably moves it to a neighbour, but nothing in the view promises that, so the check on the current row applies only while some of the range is left.

Selecting everything has a different edge. After Ctrl+A on five lines, two more arrive. The selected text must still be lines 0 to 4, because the selection is what was there at the time and new rows come in after the end of the range. Without this expectation, a view that quietly took new lines into the selection would go unnoticed, and the user would copy more than they chose.

Extending a selection after traffic depends on more than the selected range, because the view also has to remember where the selection started. With a full log I select lines 101 to 103, let 40 lines come so that 0 to 39 go, and press Shift+Down. Line 104 then stands in row 64, and the selection must be lines 101 to 104. I also copy there, so that the clipboard is checked once after lines have moved.

I only extend outwards. Shrinking a selection with Shift after rows have changed probably behaves differently in Qt, since the selection model folds the earlier range into its settled ranges when rows come or go. I would have to confirm that before writing it down as wanted behaviour. I also keep the clipboard out of the loop of cases, because it is shared with the rest of the desktop and one copy is enough to pin the link between `selectedText()` and the key.

Searching starts from the current line, so it has the same dependency. At the end of the search test, line 29 is current. I let 280 lines come, which makes 310 in total and drops lines 0 to 9, so line 29 moves from row 29 to row 19. Searching for "řádek 3" must then find line 30. If the current index had stayed at row 29, it would be on line 39, and the next match would be line 300.

All of this stays on the view's public functions and on the helpers the fixture already has, `add`, `click` and `key`. The picture comparison remains exactly as it is, since it guards the painting. The things to pin down are the identity of the selected lines at every stage, the shrinking of a range at the top, and the point from which Shift and the search go on. I expect every one of these to pass with the program as it stands.

@@ -38,12 +38,15 @@
                      "řádek " + std::to_string(added++)},
                     QTime(12, 0));
     }
-    // The lines numbered from..to as the log words them.
+    // The number of the oldest line the log keeps: the line in row 0.
+    int oldest() const { return added - static_cast<int>(log.size()); }
+    // The lines numbered from..to as the log words them; empty when from is
+    // past to.
     QString lines(int from, int to) const
     {
         QStringList all;
         for (int n = from; n <= to; ++n)
-            all << log.line(static_cast<size_t>(n - (added - static_cast<int>(log.size()))));
+            all << log.line(static_cast<size_t>(n - oldest()));
         return all.join('\n');
     }
     // The line at the top of the view.
@@ -107,6 +110,8 @@
         int scrollTo = -1;  // -1: stay where the view is
         int selectRow = -1; // a line selected and current (the bottom one in sight with -2) before the lines come
     };
+    int selected = -1; // the number of the line selected last, -1 before any is
+
     // 3 and 4 lines (the view not full), 20 (full), 150 (over a page), then
     // the log (300 lines) fills and drops a few lines or many, at the end and
     // scrolled back; a selected current line moves with the others, and goes
@@ -119,10 +124,18 @@
             const int row = step.selectRow >= 0 ? step.selectRow
                                                 : view.indexAt(QPoint(1, view.viewport()->height() - 20)).row();
             view.selectionModel()->setCurrentIndex(view.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+            selected = oldest() + row;
         }
         QCoreApplication::processEvents();
         add(step.lines);
         view.refresh();
+        // Both pictures would show a selection that slipped to another line,
+        // so the line itself is checked too.
+        const bool kept = selected >= oldest();
+        EXPECT_EQ(view.selectedText(), kept ? lines(selected, selected) : QString())
+            << "after " << step.lines << " lines";
+        if (kept)
+            EXPECT_EQ(view.currentIndex().row(), selected - oldest()) << "after " << step.lines << " lines";
         const QImage shown = onScreen();
         ASSERT_FALSE(shown.isNull());
         EXPECT_TRUE(shown == afresh()) << "after " << step.lines << " lines, at row "
@@ -255,6 +268,71 @@
 
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view.selectedText(), lines(0, 4));
+
+    add(2);
+    view.refresh();
+    EXPECT_EQ(view.selectedText(), lines(0, 4)) << "the lines there were, not the ones that came afterwards";
+}
+
+// Selected lines stay the selected ones while new lines come and old ones go,
+// wherever their rows are by then; the log drops them one by one.
+TEST_F(TrafficLogViewTest, ASelectionKeepsItsLinesWhileNewOnesComeAndOldOnesGo)
+{
+    add(100);
+    view.show();
+    view.refresh();
+    QCoreApplication::processEvents();
+    view.verticalScrollBar()->setValue(40);
+    click(41);
+    click(43, Qt::ShiftModifier);
+    ASSERT_EQ(view.selectedText(), lines(41, 43));
+
+    struct Case {
+        const char* name;
+        int come;         // how many lines come
+        int selectedFrom; // the selected lines afterwards; none when from is past to
+        int selectedTo;
+    };
+    const Case cases[] = {
+        {"the log fills", 20, 41, 43},
+        {"the log is just full", 180, 41, 43},
+        {"every line above them is gone", 41, 41, 43},
+        {"the first of them is gone", 1, 42, 43},
+        {"the last of them is left", 1, 43, 43},
+        {"all of them are gone", 1, 44, 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        add(c.come);
+        view.refresh();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.selectedText(), lines(c.selectedFrom, c.selectedTo));
+        if (c.selectedFrom <= c.selectedTo)
+            EXPECT_EQ(view.currentIndex().row(), c.selectedTo - oldest()) << "the current line goes with them";
+    }
+}
+
+// Shift selects on from the line where the selection started, though that
+// line stands in another row by then.
+TEST_F(TrafficLogViewTest, ShiftSelectsOnFromTheSameLineAfterOldLinesGo)
+{
+    add(300); // all the log keeps
+    view.show();
+    view.refresh();
+    QCoreApplication::processEvents();
+    view.verticalScrollBar()->setValue(100);
+    click(101);
+    click(103, Qt::ShiftModifier);
+
+    add(40); // lines 0 to 39 go
+    view.refresh();
+    QCoreApplication::processEvents();
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view.currentIndex().row(), 64);
+    EXPECT_EQ(view.selectedText(), lines(101, 104));
+
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), lines(101, 104));
 }
 
 // The keys move the current line as in any list, and the view keeps it in
@@ -332,6 +410,15 @@
 
     EXPECT_FALSE(view.find(QStringLiteral("řádek 31")));
     EXPECT_TRUE(current().endsWith("řádek 29")) << "nothing found, nothing moves";
+
+    // After new lines came and old ones went, it goes on from the found line,
+    // not from the row where that line was.
+    add(280); // lines 0 to 9 go
+    view.refresh();
+    EXPECT_EQ(view.selectedText(), lines(29, 29)) << "the found line stays the selected one";
+    ASSERT_TRUE(view.find(QStringLiteral("řádek 3")));
+    EXPECT_EQ(current(), lines(30, 30));
+    EXPECT_EQ(view.selectedText(), lines(30, 30));
 }
 
 // What a screen reader gets: the view is a list of the lines, each read
